When the default or alarm debug interface cannot be had, the process ends with status 1 and says nothing. The text that a caller was trying to log at that moment is lost too, so the operator sees an exit without a cause. Before ending, the process should say on standard error which of the two interfaces is missing. If a log, exception, trace or alarm text was being written, that text should be shown as well; for a failed assertion, its expression is enough. Exit status, stream flushing and normal logging must stay as they are.

Fetched loads the kept pointer and, if it is still null, asks GetDebugInterface for the interface by name. When that returns null, the present code calls std::fflush(nullptr) and then std::_Exit(1). Nothing in that branch writes a message, although it knows the name it asked for. Whoever started the process gets exit status 1 and whatever was already buffered, with no hint that the debug manager is the cause.

The second loss is the text itself. WriteLog, WriteException, TETrace and TEAlmTrace all obtain their interface in the same expression that writes the text. If the interface is missing, the process ends before Print, PrintException or PrintText runs. That first text can matter a lot: the program calls WriteException with messages such as "Operation error log: no memory\n", and that message may explain why the manager could not be had either.

The cause is that Fetched receives only the atomic pointer and the name, so it cannot report a text it has never seen. I give it a third parameter, record, which is the text that waits for the interface, or null when there is none. The null branch hands both strings to a new function, EndWithoutInterface, which writes one line to stderr, flushes every stream and calls std::_Exit(1). Standard error is the natural target, because the log is exactly what is missing and stdout carries the program's own screen output.

I considered having each free function check for a missing interface itself, but GetDefaultDebugInterface and GetAlmDebugInterface return references and have no way to report failure. The decision to end the process belongs in Fetched, and it should stay in one place. The public signatures come from the header and must not change, so the record travels through two internal helpers, DefaultLogger and AlarmInterface. The public getters call these with nullptr, since a caller that only wants the interface has no text pending. This also keeps the strings "default" and "alarm" in a single place each.

Take WriteException("Operation error log: no memory\n") as the first call in a process whose manager is unavailable. Today stderr gets nothing from this code and the status is 1. With the new code stderr gets "No debug interface 'default': the process ends. Not logged: Operation error log: no memory" and a line end, and the status is still 1. A bare GetAlmDebugInterface() in the same situation gives "No debug interface 'alarm': the process ends."

Some inputs need care. A null text can reach WriteLog or WriteException, and building a std::string_view from a null pointer is undefined, so EndWithoutInterface assigns the view only after testing the pointer. Many texts end with a newline; I remove one, because the message adds its own. A text that is empty, or consists of a single newline, is treated as no record. TETrace and TEAlmTrace already format before they fetch, so they can pass text.Text() at no extra formatting cost. ReportAssert is different: PrintExceptionF formats its message only after the interface exists. Passing expression gives the useful part without formatting the message twice, although the unit and line do not appear in that one case.

I write the message before std::fflush(nullptr) rather than after it. If flushing stdout blocks on a full pipe, the explanation has already been handed to stderr, and the same flush covers a stderr that somebody has made buffered. If the write to stderr fails, the result is ignored and the process ends as before. On the normal path the only addition is one pointer argument: the acquire load and the early return are unchanged, and the string is not measured or copied. The opening comment describes what happens when the manager has no interface, so it has to mention the message as well.

A test should pin down the exit status of 1, the interface name and the pending text on stderr, once for the default interface and once for the alarm interface, plus the short form without a record. The manager is null only when the static-object lock cannot be taken, so such a test probably needs a child process in which that failure can be forced. Existing checks on ordinary logging should be unaffected, because the same interface receives the same level and text.

@@ -1,16 +1,17 @@
 /*
  * Implements the process-wide trace entry points. Each free function formats its text and hands it
  * to the default or the alarm interface. That interface is fetched by name from the debug manager
- * on first use and then kept in an atomic pointer. When the manager has none, the process flushes
- * its streams and ends with status 1. Screen output is serialised by one mutex, the slot mode is
- * cached once a configuration read succeeds, and debug commands are passed on to the manager
- * singleton.
+ * on first use and then kept in an atomic pointer. When the manager has none, the process names the
+ * missing interface and the text that was meant for it on standard error, flushes its streams and
+ * ends with status 1. Screen output is serialised by one mutex, the slot mode is cached once a
+ * configuration read succeeds, and debug commands are passed on to the manager singleton.
  */
 #include "util/basicutil/common.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/config/frame_util.h"
 #include "platform/os/mutex.h"
@@ -41,19 +42,42 @@
 // Makes each fputs to stdout whole, so texts from TEMmlTrace and PrintToScreen never interleave.
 constinit vela::Mutex g_consoleMutex;
 
-// Two threads may fetch at once: they get the same logger.
-TEDebugInterface& Fetched(std::atomic<TEDebugInterface*>& kept, const char* name) {
+// Says on standard error, as there is no log, which interface is missing and which text was meant for
+// it. `record` may be null: nothing was being written.
+[[noreturn]] void EndWithoutInterface(const char* name, const char* record) {
+  std::string_view shown;
+  if (record != nullptr) shown = record;
+  // The message has a line end of its own.
+  if (shown.ends_with('\n')) shown.remove_suffix(1);
+  if (shown.empty())
+    std::fprintf(stderr, "No debug interface '%s': the process ends.\n", name);
+  else
+    std::fprintf(stderr, "No debug interface '%s': the process ends. Not logged: %.*s\n", name,
+                 static_cast<int>(shown.size()), shown.data());
+  // Flushes every output stream, because std::_Exit skips atexit handlers and static destructors,
+  // which would otherwise lose buffered output.
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+// Two threads may fetch at once: they get the same logger. `record` is the text that waits for the
+// interface, or null; it is used only when there is no interface.
+TEDebugInterface& Fetched(std::atomic<TEDebugInterface*>& kept, const char* name, const char* record) {
   if (TEDebugInterface* const known = kept.load(std::memory_order_acquire)) [[likely]]
     return *known;
   TEDebugInterface* const fetched = GetDebugInterface(name);
-  if (fetched == nullptr) {
-    // Flushes every output stream first, because std::_Exit skips atexit handlers and static
-    // destructors, which would otherwise lose buffered output.
-    std::fflush(nullptr);
-    std::_Exit(1);
-  }
+  if (fetched == nullptr) EndWithoutInterface(name, record);
   kept.store(fetched, std::memory_order_release);
   return *fetched;
+}
+
+// All interfaces of the manager are loggers.
+TEDebugLogger& DefaultLogger(const char* record) {
+  return static_cast<TEDebugLogger&>(Fetched(g_defaultInterface, "default", record));
+}
+
+TEDebugInterface& AlarmInterface(const char* record) {
+  return Fetched(g_alarmInterface, "alarm", record);
 }
 
 void PrintWhole(const char* text) {
@@ -64,21 +88,16 @@
 }  // namespace
 
 void ReportAssert(const char* unit, int line, const char* expression) {
-  GetDefaultDebugInterface().PrintExceptionF(
+  DefaultLogger(expression).PrintExceptionF(
       "ASSERT: file util/basicutil/%s, line %d assertion failed for '%s'.\n", unit, line, expression);
 }
 
 TEDebugInterface& GetDefaultDebugInterface() {
-  return Fetched(g_defaultInterface, "default");
+  return DefaultLogger(nullptr);
 }
 
 TEDebugInterface& GetAlmDebugInterface() {
-  return Fetched(g_alarmInterface, "alarm");
-}
-
-// All interfaces of the manager are loggers.
-static TEDebugLogger& DefaultLogger() {
-  return static_cast<TEDebugLogger&>(GetDefaultDebugInterface());
+  return AlarmInterface(nullptr);
 }
 
 TEDebugInterface* GetDebugInterface(const char* name) {
@@ -88,11 +107,11 @@
 }
 
 void WriteLog(const char* text) {
-  GetDefaultDebugInterface().Print(3, text);
+  DefaultLogger(text).Print(3, text);
 }
 
 void WriteException(const char* text) {
-  GetDefaultDebugInterface().PrintException(text);
+  DefaultLogger(text).PrintException(text);
 }
 
 void TETrace(const char* format, ...) {
@@ -102,7 +121,7 @@
   // own storage.
   const FormattedText text(format, args);
   va_end(args);
-  DefaultLogger().PrintText(3, text.View());
+  DefaultLogger(text.Text()).PrintText(3, text.View());
 }
 
 void TEAlmTrace(const char* format, ...) {
@@ -110,7 +129,7 @@
   va_start(args, format);
   const FormattedText text(format, args);
   va_end(args);
-  GetAlmDebugInterface().Print(1, text.Text());
+  AlarmInterface(text.Text()).Print(1, text.Text());
 }
 
 void TEMmlTrace(const char* format, ...) {
